The arrangement tests mostly check what is refused. Several limits, such as the largest frame count, the lowest sample rate and a fade as long as its event, have a refused case but no accepted one, so a rule that is one step too strict would go unnoticed. Arrangements that count as valid in the rules test are not written and read back there either. Please cover the accepted side of these limits, including a full set of 4,096 events, and check that stored values which are readable but out of range give the default arrangement. Otherwise a good stored take could be lost.

The rules table in ValidityRules is good at saying what must fail, but it is lopsided around several limits. The frames rows are 0 and 23040001, both refused, and the only finite rate there is 7999, also refused. The fade rows are a fadeAmount of 1.01 and a fade of length + 1, again both refused. If isValid became one step too strict at any of those points, these rows would still pass.

Take the frame count as an example. Suppose the comparison were written so that 23040000 itself was refused. The existing row sets a.frames to 23040001 and expects false, and it gets false with the right comparison and with the wrong one. A row that sets 23040000 and expects true separates the two. The header gives maxFrames as maxTakeFrames, which is 23040000, and the table already names that number in its refused row, so the expected result follows from the program's own limits.

Fade works the same way. The rows use makeValidArrangement (3, 32), so event 1 has a length of 32 and the present row tries a fade of 33. A mistaken check that refused a fade equal to the length would still refuse 33 and pass. The header documents fade as 0..length, so 32 has to be accepted and -1 refused. Likewise fadeAmount is documented as 0..1, so 0 and 1 are accepted and -0.01 is refused.

For the rate I rely on AudioLimits.h, where isUsableSampleRate includes both 8000 and 384000. Its comment says that these rates apply to sources, takes, conversion and the device, so an arrangement probably uses the same function. I add 8000 and 384000 as accepted and 384001 as refused, which also gives the upper end of the range its first rows in this table. I write the numbers out instead of using the constants, because a test that reads the limit from the header would follow an accidental change of that limit.

The second weakness is in the loop. For a row marked valid it only compares isValid with the expected flag. It does not ask whether such an arrangement survives being stored. A reader that was stricter than isValid would turn a legitimate arrangement into the default one, and this loop would not notice. Since the reader is meant to return the arrangement in the tree, every valid row can also serve as a round trip case at no extra cost in data.

The round trip code already exists in RoundTripsWithExtremeIdsAndSeed as two blocks, one for the tree as written and one for the tree after XML text. I move it into a function, expectRoundTrip, so that test and the loop share it. While doing so I close a small difference between the blocks: only the XML block checks that the result is valid, and the shared function checks it on both paths. The checks on the exact text of the seed, the ids and the audio stay in the test, because they pin the stored form and not the round trip.

I considered sending the invalid rows through the tree as well and expecting the default arrangement. I decide against it, because nothing promises how toValueTree writes an arrangement that breaks the rules. A writer may reasonably leave out a property that stands for a value that is not set, and then a negative value that is not allowed could disappear on the way and read back as an unset one. That would be a failure of the test's assumption and not of the program. The loop therefore calls expectRoundTrip only when c.valid is true.

Invalid values still need coverage on the reading side, and DamagedTreesReadAsTheDefault is the right place, because there the property is set directly in the tree. The rows near the point where I add mine use inf, 1e300 and -inf. A reader could refuse those while converting the text to a finite float and never check a range at all. What is thin in that part of the table is a value that converts perfectly well and is merely out of range.

So I add rows such as a velocity of 1.001, a bpm of 300.5, a source of 2 and a gridStep of 64. With 1e300 the number does not fit in a float, so the conversion alone is enough to catch it. With 1.001 the conversion succeeds, and only the documented range 0..1 can reject it. Both must end in the default arrangement, which expectDefault compares field by field. Most of these new values are plain text, as they are in a tree that has come from XML.

One of these rows needs a little arithmetic. The base tree is built from three events of 32 frames laid end to end, so the last event starts at 64 and ends at 96, which is the length of the take. Setting its start to 65 makes it end at 97, one frame too far. The start is still inside the take, so a reader that compared only the start with the frame count would accept it, and the row would catch that.

The event count deserves a test of its own. The present row copies event 0 until there are 4,097 events and expects a refusal, but no accepted case stands beside it there. Those copies also share one start and leave the frame count as it was, so more than the count is unusual about that arrangement. I want an arrangement with 4,096 events that is ordinary in every other way, and then the same arrangement with one event more.

I build it from a single event of 32 frames and give the copies ids from 1 to 4096 and starts 32 frames apart. The last start is 131040 and the frame count is 131072. The editStart and editLength window has to cover its event, so a copied window would be wrong for later events. I set both pairs of position fields and gridStep to their unset values, which the header allows. I avoid asking makeValidArrangement for 4,096 events, because I would then depend on how it fills its fields for such a large number.

The 4,097th event follows directly after the last one, with id 4097 and start 131072, and the frame count grows by 32 to 131104. Ids stay unique and no event passes the end, so the number of events is the only rule left to break. Each event holds 256 bytes of audio, so the full arrangement carries 1 MiB. That is far below the limit of 134217728 bytes on the audio total, and it is small enough to send through XML in a unit test.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The row names keep serving as trace messages, so a failing round trip in the loop reports both the row and whether the direct tree or the XML text was at fault. The accepted row for 23040000 frames is cheap as well: its events still hold only 32 frames of audio each, because frames describes the length of the take and allocates nothing in the test.

@@ -45,6 +45,26 @@
     EXPECT_EQ (a.version, fallback.version);
     EXPECT_EQ (a.seed, fallback.seed);
     EXPECT_TRUE (a.profileId.isEmpty());
+}
+
+// Writes the arrangement and reads it back twice: first from the tree with the value types the
+// writer chose, then from the same tree after XML has turned each property into a string. Both
+// must give a valid arrangement equal to the one written.
+void expectRoundTrip (const Arrangement& a)
+{
+    const auto tree = a.toValueTree();
+    {
+        SCOPED_TRACE ("tree");
+        const auto back = Arrangement::fromValueTree (tree);
+        EXPECT_TRUE (back.isValid());
+        quimber::test::expectSameArrangement (back, a);
+    }
+    {
+        SCOPED_TRACE ("XML text");
+        const auto back = Arrangement::fromValueTree (quimber::test::recordsViaXml (tree));
+        EXPECT_TRUE (back.isValid());
+        quimber::test::expectSameArrangement (back, a);
+    }
 }
 
 TEST (ArrangementTest, RoundTripsWithExtremeIdsAndSeed)
@@ -82,19 +102,7 @@
     EXPECT_EQ (tree.getChild (0).getProperty ("audio").toString(),
                juce::MemoryBlock (a.events[0].audio.data(), a.events[0].audio.size() * 4).toBase64Encoding());
 
-    {
-        // The first block reads the tree with the value types the writer chose; the second reads
-        // the same tree after XML has turned each property into a string. Both must give the same
-        // arrangement.
-        SCOPED_TRACE ("tree");
-        quimber::test::expectSameArrangement (Arrangement::fromValueTree (tree), a);
-    }
-    {
-        SCOPED_TRACE ("XML text");
-        const auto back = Arrangement::fromValueTree (quimber::test::recordsViaXml (tree));
-        EXPECT_TRUE (back.isValid());
-        quimber::test::expectSameArrangement (back, a);
-    }
+    expectRoundTrip (a);
 }
 
 TEST (ArrangementTest, ReaderDefaultsAndTextForms)
@@ -145,6 +153,39 @@
     EXPECT_EQ (a.events[0].baseVelocity, -1.0f);
     EXPECT_EQ (a.profileId, "legacy.3");
     EXPECT_EQ (a.bpm, 90.0);
+}
+
+TEST (ArrangementTest, RoundTripsTheMostEvents)
+{
+    constexpr int eventLength = 32;
+    auto a = makeValidArrangement (1, eventLength);
+    auto e = a.events[0];
+    // The planned position and the edit window belong to the first event only, and a window has to
+    // cover its event, so the copies carry the values that stand for "not set".
+    e.gridStep = -1;
+    e.baseStart = -1;
+    e.baseLength = 0;
+    e.editStart = -1;
+    e.editLength = 0;
+
+    a.events.clear();
+    for (int i = 0; i < 4096; ++i)
+    {
+        e.id = i + 1;
+        e.start = i * eventLength;
+        a.events.push_back (e);
+    }
+    a.frames = 4096 * eventLength;
+    ASSERT_TRUE (a.isValid());
+    expectRoundTrip (a);
+
+    // One more event, with an id of its own and room in the take, so that the number of events is
+    // the only rule it breaks.
+    e.id += 1;
+    e.start += eventLength;
+    a.events.push_back (e);
+    a.frames += eventLength;
+    EXPECT_FALSE (a.isValid());
 }
 
 struct TreeCase
@@ -203,6 +244,17 @@
         { "bpm inf", [] (juce::ValueTree& t) { t.setProperty ("bpm", "inf", nullptr); } },
         { "velocity 1e300", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("velocity", "1e300", nullptr); } },
         { "gain -inf", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("gain", "-inf", nullptr); } },
+        // The next rows hold numbers that convert without trouble and are only out of range, so a
+        // reader that checks no more than the conversion would accept them.
+        { "frames above 23,040,000", [] (juce::ValueTree& t) { t.setProperty ("frames", "23040001", nullptr); } },
+        { "rate 7,999", [] (juce::ValueTree& t) { t.setProperty ("rate", "7999", nullptr); } },
+        { "bpm 300.5", [] (juce::ValueTree& t) { t.setProperty ("bpm", "300.5", nullptr); } },
+        { "last event one frame past the take", [] (juce::ValueTree& t) { t.getChild (2).setProperty ("start", "65", nullptr); } },
+        { "source 2", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("source", "2", nullptr); } },
+        { "out equal to in", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("out", t.getChild (0).getProperty ("in"), nullptr); } },
+        { "velocity 1.001", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("velocity", "1.001", nullptr); } },
+        { "gain 0", [] (juce::ValueTree& t) { t.getChild (0).setProperty ("gain", "0", nullptr); } },
+        { "gridStep 64", [] (juce::ValueTree& t) { t.getChild (1).setProperty ("gridStep", "64", nullptr); } },
         { "no events", [] (juce::ValueTree& t) { t.removeAllChildren (nullptr); } },
         { "event audio total above 128 MiB",
           [] (juce::ValueTree& t) {
@@ -256,7 +308,12 @@
         { "fadeMode 4", [] (Arrangement& a) { a.events[1].fadeMode = 4; }, false },
         { "fadeMode -1", [] (Arrangement& a) { a.events[1].fadeMode = -1; }, false },
         { "fadeAmount 1.01", [] (Arrangement& a) { a.events[1].fadeAmount = 1.01f; }, false },
+        { "fadeAmount 1", [] (Arrangement& a) { a.events[1].fadeAmount = 1.0f; }, true },
+        { "fadeAmount 0", [] (Arrangement& a) { a.events[1].fadeAmount = 0.0f; }, true },
+        { "fadeAmount -0.01", [] (Arrangement& a) { a.events[1].fadeAmount = -0.01f; }, false },
         { "fade longer than the event", [] (Arrangement& a) { a.events[1].fade = a.events[1].length + 1; }, false },
+        { "fade as long as the event", [] (Arrangement& a) { a.events[1].fade = a.events[1].length; }, true },
+        { "fade -1", [] (Arrangement& a) { a.events[1].fade = -1; }, false },
         { "no events", [] (Arrangement& a) { a.events.clear(); }, false },
         { "4,097 events", [] (Arrangement& a) { while (a.events.size() < 4097) { auto e = a.events[0]; e.id = (std::int64_t) a.events.size() + 5000; a.events.push_back (e); } }, false },
         { "id 0", [] (Arrangement& a) { a.events[2].id = 0; }, false },
@@ -264,8 +321,12 @@
         { "most negative id", [] (Arrangement& a) { a.events[2].id = int64Min; }, true },
         { "version 0", [] (Arrangement& a) { a.version = 0; }, false },
         { "frames 0", [] (Arrangement& a) { a.frames = 0; }, false },
+        { "frames 23,040,000", [] (Arrangement& a) { a.frames = 23040000; }, true },
         { "frames above 23,040,000", [] (Arrangement& a) { a.frames = 23040001; }, false },
         { "rate 7,999", [] (Arrangement& a) { a.rate = 7999.0; }, false },
+        { "rate 8,000", [] (Arrangement& a) { a.rate = 8000.0; }, true },
+        { "rate 384,000", [] (Arrangement& a) { a.rate = 384000.0; }, true },
+        { "rate 384,001", [] (Arrangement& a) { a.rate = 384001.0; }, false },
         { "rate nan", [] (Arrangement& a) { a.rate = std::nan (""); }, false },
         { "bpm 300", [] (Arrangement& a) { a.bpm = 300.0; }, true },
         { "bpm 300.5", [] (Arrangement& a) { a.bpm = 300.5; }, false },
@@ -297,6 +358,10 @@
         auto a = makeValidArrangement (3, 32);
         c.change (a);
         EXPECT_EQ (a.isValid(), c.valid);
+        // What counts as valid must also survive being stored, so the reader may not be stricter
+        // than isValid. Invalid rows are left out, since nothing says how they are written.
+        if (c.valid)
+            expectRoundTrip (a);
     }
 
     // The damaged tree test relies on this: a default that counted as valid would hide a failed
